When observations include an infinity or a NaN, or lie so far apart that the running mean overflows, the tally can report a confidence interval whose two ends are both the mean, which reads as an exact answer. The half-width can be NaN, and such observations can count as equal to rounding. The interval and half-width should be unbounded there, and the observations not equal. Results for a finite mean must stay the same.

The trouble starts in `add`. An infinite `x` makes `delta` and `share` infinite, so `Mean` becomes infinite, and `x - Mean` in the `Squares` update is then infinity minus infinity, which is NaN. A NaN observation turns both into NaN directly. `interval` then computes a NaN `error`, and the condition `!(error > 0.0)` is true for NaN. The branch meant for observations without spread therefore returns `{Mean, Mean}`. That is the false precision the comment above the condition warns about, except that here the samples say nothing at all about the mean.

Take the observations 1 and infinity. At present `interval(0.95)` returns both ends at infinity, `halfWidth(0.95)` returns NaN, and `equalToRounding` returns true, because the spread is infinite and 1e-9 times infinity is also infinite, so the `<=` holds. With the new lines, the interval runs from minus infinity to infinity, the half-width is infinity, and `equalToRounding` is false. For 5, NaN, 5, `std::min` and `std::max` probably skip the NaN when the extremes are updated, so `equalToRounding` sees 5 and 5 and answers true, while the interval is NaN at both ends. The same three answers replace those.

I test `std::isfinite(Mean)` because `Mean` already records the problem permanently: adding anything to an infinite or NaN mean never makes it finite again. A separate flag would need a new member in the class declaration, and checking `Least` and `Largest` would miss the skipped NaN. Dropping such observations in `add` is worse, since the remaining sample would be biased and the count would no longer match what the caller supplied. An unbounded result is also what `halfWidth` already gives below two observations, so it introduces no new convention. The same test covers finite observations such as 1e308 and -1e308, whose difference overflows and makes `Mean` infinite.

The check in `interval` has to come before the branch for equal observations. Once `Mean` is known to be finite, the squared deviations cannot become NaN, so the condition can be written as `error <= 0.0`, which says what it means and no longer accepts NaN by way of a negation. If the squares overflow while `Mean` is finite, `error` is infinite and still passes this branch as it does today. Repeated infinities are not equal to rounding today, since their difference is NaN, and that answer stays false.

The simulator calls all three members: it takes `ratio.halfWidth(settings.level)` as the likelihood half-width and branches on `spread.equalToRounding()`. What follows that branch when the answer is now false still has to be checked. Tests should pin down 1 with infinity, 5 with NaN and 5, an infinity followed by finite values, and the pair 1e308 and -1e308. A constant finite sample should still give its own value at both ends.

@@ -47,6 +47,9 @@
     double delta = x - Mean;
     double share = delta / n;
     Mean += share;
+    // An infinite or NaN observation, or a difference that overflows, leaves Mean
+    // infinite or NaN whatever is added later: halfWidth, equalToRounding and
+    // interval recognise such observations by it.
     // The third moment's update reads the squares before this observation's.
     Cubes += delta * share * share * (n - 1) * (n - 2) - 3 * share * Squares;
     Squares += delta * (x - Mean);
@@ -57,13 +60,23 @@
 }
 
 double Tally::halfWidth(double level) const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     if (Count < 2)
-        return std::numeric_limits<double>::infinity();
+        return inf;
+    // Without a finite mean the variance is no number either: the observations
+    // bound the mean no better than a single one does.
+    if (!std::isfinite(Mean))
+        return inf;
     double q = studentQuantile(0.5 + level / 2, Count - 1);
     return q * std::sqrt(variance() / static_cast<double>(Count));
 }
 
 bool Tally::equalToRounding() const {
+    // The extremes alone do not tell: an infinite spread passes the comparison
+    // below (infinity <= infinity), and std::min and std::max pass over a NaN
+    // that is not the first observation.
+    if (!std::isfinite(Mean))
+        return false;
     return Largest - Least <= 1e-9 * std::max(std::fabs(Least), std::fabs(Largest));
 }
 
@@ -83,10 +96,14 @@
     double q = studentQuantile(0.5 + level / 2, Count - 1);
     double error = std::sqrt(variance() / n);
     Interval t{Mean - q * error, Mean + q * error};
+    // Without a finite mean the error is no number, and the mean at both ends
+    // would read as a precise answer where the samples give none.
+    if (!std::isfinite(Mean))
+        return {-inf, inf};
     // Observations equal but for the rounding of their sums have no spread: an
     // interval of the rounding's width would read as a precise answer where
     // the samples saw nothing happen.
-    if (!(error > 0.0) || equalToRounding())
+    if (error <= 0.0 || equalToRounding())
         return {Mean, Mean};
     // Hall's transformation of the t statistic T = (mean - mu) / error,
     // g(T) = T + a T^2 / 3 + a^2 T^3 / 27 + a / 6 with a = skewness / sqrt(n),
